The XML fuzz target spends part of every run on its own bookkeeping rather than on the reader. Each read or load of a text first copies that text in full. The run with a data length limit also builds a second complete text of the items, even for input that the reader has already refused, where nothing is compared. Please cut this copying and building so that more of each run goes into the shared library's XML code, especially on longer inputs. Every property checked today must still be checked, for accepted and refused inputs alike.

This function runs once per generated input, so whatever it does besides calling the reader is paid on every execution. At present it copies the fuzzer's bytes into a std::string named xml. Items and Written then each construct a MemoryByteStream from a const std::string&, and that constructor takes its std::string by value, so every pass makes another full copy. A refused input is therefore copied four times: once into xml, twice for the two Items passes and once for Written. An accepted input also has its written form copied for the second load.

The second cost is the text of the items. Both Items passes append every name and value to a std::string, and the header of each item is first assembled as a temporary by chained operator+. The result of the second pass, pieces, serves only the comparison with whole, and that comparison happens only when read is true. For a refused input the second text is built and thrown away. Random mutation probably produces many refused inputs, so this is not a rare path.

For the copies, I want a small ByteStream in this file that holds a std::string_view and serves bytes straight from it. ByteStream asks for one function, ReadBytes, which returns up to size bytes and returns 0 only at the end. The copy member of std::string_view already limits the count to what is left and returns it, so removing that many bytes from the front completes the implementation. LLVMFuzzerTestOneInput can then view the fuzzer's buffer directly, which is safe because the buffer outlives the call and the stream only reads from it. In the second load the view refers to written, while the result goes into the separate string rewritten.

Moving strings into MemoryByteStream is the obvious alternative, but it does not go far enough. The input is needed by three passes, and written is needed again for the comparison after its reload, so most of the copies would remain. The price of my choice is that this target no longer runs MemoryByteStream itself. Its subject is the XML reader and the document tree, and both still receive the same bytes through the same ByteStream interface, so I accept that.

For the item text, Items should hand its parts to a callable instead of appending to a string. The first pass appends them to whole, as now. When the first pass succeeds, the second pass walks a view named rest over whole: each part must equal the front of rest, which is then shortened by the length of that part. At the end rest must be empty. Together these conditions mean exactly that the concatenated parts equal whole, so the old equality is still fully checked without a second string.

Take the first byte 0x04, which gives a maxDataLength of 2 and no whitespace preservation, followed by <a>hello</a>. The first pass puts hello into whole in one go. The second pass receives the values he, ll and o. Today these are appended to pieces until hello stands there again. With the comparison in place, he is matched against the front of hello, then ll against llo, then o against o, and the walk goes on with the next item. An input this short gains little, since short strings are cheap to copy; the gain grows with the length of the input and of its texts.

Refused input needs care, because the in-place comparison would be wrong there. With the same first byte and an unterminated comment such as <!--abc, the limited pass may hand over ab before the error is raised, while the unlimited pass probably hands over nothing. The partial texts can legitimately differ, and the present code ignores them for that reason. So when read is false, the second pass runs with a callable that discards its parts, and the only requirement on its result is that it also fails. The depth check and the check that Read keeps returning EndOfDocument sit inside Items and still apply to both passes.

A mismatch now aborts at the first differing part rather than after the whole second pass, and the condition printed by FUZZ_CHECK is a different one. That is a benefit when studying a finding, because the stack still shows the reader at the item where the two readings diverge. FUZZ_CHECK aborts and does not throw, so the handler for EXmlReader cannot swallow such a failure.

I considered keeping static buffers between calls to save the remaining allocations, but state carried from one input to the next makes findings harder to reproduce, so each call stays independent. To confirm the change, the existing corpus should pass as before. The inputs worth having in it are an empty document text after the first byte, a text longer than the limit, a limit of 0, and a long comment that is never closed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "sharedlib/core/kyr_xml_dom.h"
@@ -15,11 +16,25 @@
 
 using namespace quillon::sharedlib;
 
+// Reads bytes where they lie, without a copy of its own; they must outlive the stream.
+class ViewByteStream : public ByteStream {
+public:
+    explicit ViewByteStream(std::string_view bytes) : rest_(bytes) {}
+    std::size_t ReadBytes(char* buffer, std::size_t size) override {
+        const std::size_t copied = rest_.copy(buffer, size);
+        rest_.remove_prefix(copied);
+        return copied;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // The document's text, or nothing when the input is refused.
-bool Written(const std::string& xml, bool preserveWhiteSpace, std::string& written) {
+bool Written(std::string_view xml, bool preserveWhiteSpace, std::string& written) {
     const auto document = MakeRef<TXmlDDocument>();
     document->SetPreserveWhiteSpace(preserveWhiteSpace);
-    MemoryByteStream stream(xml);
+    ViewByteStream stream(xml);
     try {
         document->LoadFromStream(stream);
     } catch (const std::exception&) {
@@ -31,10 +46,11 @@
     return true;
 }
 
-// Items as one text; data items of one kind in a row are joined, so that long ones cut at `maxDataLength` come
-// back whole.
-bool Items(const std::string& xml, std::size_t maxDataLength, std::string& items) {
-    MemoryByteStream stream(xml);
+// Hands the items to `add` as the parts of one text; data items of one kind in a row are joined, so that long
+// ones cut at `maxDataLength` come back whole.
+template <class Add>
+bool Items(std::string_view xml, std::size_t maxDataLength, Add add) {
+    ViewByteStream stream(xml);
     TXmlReader reader;
     reader.SetMaxDataLength(maxDataLength);
     reader.Open(stream);
@@ -44,9 +60,13 @@
             FUZZ_CHECK(reader.Depth() <= TXmlReader::kMaxDepth);
             const bool piece =
                 item == previous && (item == XmlItem::Text || item == XmlItem::Comment || item == XmlItem::CData);
-            if (!piece)
-                items += "\x01" + std::to_string(static_cast<int>(item)) + reader.Name() + "\x02";
-            items += reader.Value();
+            if (!piece) {
+                add("\x01");
+                add(std::to_string(static_cast<int>(item)));
+                add(reader.Name());
+                add("\x02");
+            }
+            add(reader.Value());
             previous = item;
         }
     } catch (const EXmlReader&) {
@@ -63,14 +83,23 @@
         return 0;
     const bool preserveWhiteSpace = (data[0] & 1) != 0;
     const std::size_t maxDataLength = data[0] >> 1;
-    const std::string xml(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view xml(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::string whole;
-    std::string pieces;
-    const bool read = Items(xml, 0, whole);
-    FUZZ_CHECK(Items(xml, maxDataLength, pieces) == read);
-    if (read)
-        FUZZ_CHECK(pieces == whole);
+    const bool read = Items(xml, 0, [&whole](std::string_view part) { whole += part; });
+    if (read) {
+        // The pieces are compared as they come, so that no second text is built.
+        std::string_view rest = whole;
+        const bool readInPieces = Items(xml, maxDataLength, [&rest](std::string_view part) {
+            FUZZ_CHECK(rest.substr(0, part.size()) == part);
+            rest.remove_prefix(part.size());
+        });
+        FUZZ_CHECK(readInPieces);
+        FUZZ_CHECK(rest.empty());
+    } else {
+        // What comes before the error may differ in length; only the refusal must be the same.
+        FUZZ_CHECK(!Items(xml, maxDataLength, [](std::string_view) {}));
+    }
 
     std::string written;
     if (!Written(xml, preserveWhiteSpace, written))
